The colour tests check the text a colour produces, but not whether the generated line is kept or left out of its method. Only the tests for names that cannot be encoded look at the mark that leaves a line out. A valid colour wrongly marked, or a failed read left unmarked, would go unnoticed. Please check the generated line for colours that encode, for failed reads and for unknown attributes, which must not cost the user a valid line. Also cover a refused colour that is replaced with a valid one after its error is cleared.

The tests for ColorProperty mostly stop one step before the result that matters. They compare the text of statement, the recorded errors and the stored colour, but the generated method is assembled from code units. Each line in a unit carries its own error flag, and a line with that flag set is left out of the method. A colour can therefore have the right statement text and still be missing from the output.

In the present lines, that flag is read in one place: the loop over names that cannot be encoded ends with a check that hasErrors is true on the first identity of the first unit. The loop over successful statements checks the text, the tokens, the availability and the two error lists, but not the flag. The loop over reading problems ends once the colour equals the placeholder "-". If the marking were inverted for valid colours, or skipped for failed reads, those checks would still pass.

The rule for the mark lives in codeUnitFor of Property: a line is marked when an error stands against the property, except for the error about unread attributes. That exception is the most interesting part for a colour. A newer document format may add an attribute that the reader does not know, and losing the whole line for it would be a poor result. The unknown-attribute test confirms that "hue" and "tone" are listed and that labelColor is stored, yet it says nothing about whether the line survives.

I want one small helper that asks a property for its code units and returns what the tests need from the only line: its text, whether it sits inside an availability check, and whether it is marked. It sits before the first test and follows the same convention as onlySpec, because anything other than exactly one unit with exactly one line gives nullopt. Each caller asserts that a value is present before it reads a field, so an unexpected shape fails cleanly instead of dereferencing an empty optional.

I considered repeating the chain of codeUnits, front, identities and front in each test. It works for a single boolean, but it ignores additional units and becomes hard to read once the text and the wrapping are wanted too. I also considered comparing a whole struct with EXPECT_EQ. Separate expectations are better here, since a failure then names the field that is wrong, whereas a struct without a printer shows up as raw bytes.

For the successful statements, the line must have the same text as the expected statement and must not be marked. The wrapping needs a little care. The expected availability of a row is compared through onlySpec, which gives nullopt both for no availability and for several specs, so a missing expected value does not strictly mean that the line is unwrapped. I therefore compare the wrapping with whether the property holds an availability after encoding. Together with the onlySpec check, this means that a row expecting one spec must also have its line inside a check.

Take the input with systemColor "labelColor" and the attributes "hue" and "tone" on an iOS document. Under the present lines the test sees one processing error with both names and the stored colour, and then it ends. Under the new lines it also requires the text "backgroundColor = UIColor.label", an unmarked line and an empty list of encoding errors. The processing error remains, but it does not cost the user the line.

The exception must not reach too far either. With systemColor "mauveColor" and "hue", there is an unread attribute and also a colour that cannot be encoded. The line has to be marked in that case, because the second problem is a real one. Without this second half, an implementation that ignored every error as soon as an unknown attribute was present would pass the test.

For failed reads I assert only that the line is marked. The stored colour is the placeholder at that point, so encoding it probably records a further error, but the test has no need to depend on that. The processing error is enough for the mark. For names that cannot be encoded, the existing check becomes stricter: the helper demands one unit with one line, and its text must be "backgroundColor = " while the mark is set. That shows why the mark is needed, since the text alone would not compile.

ColorProperty also has setColor, and clearEncodingErrors is available on every property, so a refused colour can be corrected without parsing again. The new test starts from "mauveColor" and sees a marked line. It then clears the error, stores "labelColor" and expects "backgroundColor = UIColor.label" without a mark. I do not assert what happens when the colour is replaced but the error is not cleared, because the sequence worth fixing in a test is the complete one.

The same test then stores "tintColor". The text must become "backgroundColor = UIColor.tintColor", the line must move inside an availability check, and the single spec must be iOS_15_0. This shows that availability follows the current colour when it is encoded, and not only the colour that was read. I avoid the opposite direction, from a colour with an availability to one without, because whether an earlier availability is reset is a separate question that still has to be checked.

One detail of ordering matters. The helper encodes the colour again, and a failing colour may then record another error, which can move the elements of the encoding error list. In the loop over refused names, the references to the first error and its payload are taken before that, so the helper call belongs after their last use. Nothing outside the tests has to change, and the opening comment of the file gains a short description of the mark, so that a reader knows why the tables look at it.

@@ -5,7 +5,8 @@
  * color() can be inspected at once, while encodingErrors is examined after statement has run. Most
  * tests are tables of cases, with SCOPED_TRACE naming the row that fails. The error tables match
  * exact line numbers and kind indexes, so they are sensitive to changes in how ColorProperty
- * reports problems.
+ * reports problems. The text of a statement does not tell whether its line is kept, so the tests
+ * also look at the generated line through onlyLine: a refused line is left out of its method.
  */
 #include "Support/DocumentFixtures.h"
 #include "Support/ModelTestSupport.h"
@@ -49,6 +50,25 @@
     if (!property.availability() || property.availability()->specs().size() != 1)
         return std::nullopt;
     return property.availability()->specs().front();
+}
+
+struct GeneratedLine {
+    std::string text;
+    // Whether the line's unit is an availability check.
+    bool isInsideCheck;
+    // The error mark, which leaves the line out of its method.
+    bool isRefused;
+};
+
+std::optional<GeneratedLine> onlyLine(Property& property)
+{
+    // Encodes the colour once more. As with onlySpec, anything but a single line gives nullopt.
+    const auto units = property.codeUnits(test::TestEncodingContext());
+    if (units.size() != 1 || units.front()->identities().size() != 1)
+        return std::nullopt;
+    const SourceIdentity& line = *units.front()->identities().front();
+    const bool isInsideCheck = dynamic_cast<const AvailabilityCodeUnit*>(units.front().get()) != nullptr;
+    return GeneratedLine{line.code().string(), isInsideCheck, line.hasErrors()};
 }
 
 TEST(ColorProperty, StatementsByForm)
@@ -132,6 +152,12 @@
         EXPECT_EQ(statement.string(), c.statement);
         EXPECT_TRUE(testing::tokensAreWellFormed(statement));
         EXPECT_EQ(onlySpec(*made.color), c.availability);
+        // The line is kept, and it is wrapped exactly when encoding has set an availability.
+        const auto line = onlyLine(*made.color);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->text, c.statement);
+        EXPECT_FALSE(line->isRefused);
+        EXPECT_EQ(line->isInsideCheck, made.color->availability() != nullptr);
         EXPECT_TRUE(made.color->processingErrors().empty());
         EXPECT_TRUE(made.color->encodingErrors().empty());
     }
@@ -230,6 +256,10 @@
         // A failed read still leaves a usable colour value, the system placeholder "-", instead of
         // a partly filled one.
         EXPECT_EQ(made.color->color(), ColorProperty::Color::system("-"));
+        // The placeholder must not reach the generated method.
+        const auto line = onlyLine(*made.color);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_TRUE(line->isRefused);
     }
 }
 
@@ -243,6 +273,18 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->names, (std::vector<std::string>{"hue", "tone"}));
     EXPECT_EQ(made.color->color(), ColorProperty::Color::system("labelColor"));
+    // Unread attributes are recorded, but they do not cost the colour its line.
+    const auto kept = onlyLine(*made.color);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, "backgroundColor = UIColor.label");
+    EXPECT_FALSE(kept->isRefused);
+    EXPECT_TRUE(made.color->encodingErrors().empty());
+
+    // They do not excuse a colour that cannot be encoded either.
+    const auto unencodable = makeColor("iOS.CocoaTouch", {{"systemColor", "mauveColor"}, {"hue", "1"}});
+    const auto refused = onlyLine(*unencodable.color);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->isRefused);
 }
 
 TEST(ColorProperty, NamesOutsideTheTablesAreEncodingErrors)
@@ -287,9 +329,13 @@
         EXPECT_EQ(encode->type, "ColorProperty");
         EXPECT_EQ(encode->value, c.value);
         EXPECT_EQ(error.line(), c.line);
-        // The failure is also marked on the code identity, so it can be seen from the code units
-        // without consulting encodingErrors.
-        EXPECT_TRUE(made.color->codeUnits(context).front()->identities().front()->hasErrors());
+        // The failure is also marked on the generated line, so it can be seen from the code units
+        // without consulting encodingErrors. This comes last because encoding again may record
+        // another error and move the one referred to above.
+        const auto line = onlyLine(*made.color);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->text, "backgroundColor = ");
+        EXPECT_TRUE(line->isRefused);
     }
 }
 
@@ -321,6 +367,32 @@
         EXPECT_EQ(made.color->traits().contains(PropertyTraits::isDeprecatedProperty), c.isDeprecated);
         EXPECT_EQ(made.color->traits().isEncodable(), c.isEncodable);
     }
+}
+
+// A refusal is not final: once the error is cleared and a known colour is set, the same property
+// gives a line that is kept, with the availability of the new colour.
+TEST(ColorProperty, ReplacedColourIsNoLongerRefused)
+{
+    const auto made = makeColor("iOS.CocoaTouch", {{"systemColor", "mauveColor"}});
+    const auto refused = onlyLine(*made.color);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->isRefused);
+
+    made.color->clearEncodingErrors();
+    made.color->setColor(ColorProperty::Color::system("labelColor"));
+    const auto label = onlyLine(*made.color);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->text, "backgroundColor = UIColor.label");
+    EXPECT_FALSE(label->isRefused);
+
+    made.color->setColor(ColorProperty::Color::system("tintColor"));
+    const auto tint = onlyLine(*made.color);
+    ASSERT_TRUE(tint.has_value());
+    EXPECT_EQ(tint->text, "backgroundColor = UIColor.tintColor");
+    EXPECT_FALSE(tint->isRefused);
+    EXPECT_TRUE(tint->isInsideCheck);
+    EXPECT_EQ(onlySpec(*made.color), AvailabilitySpec::iOS_15_0);
+    EXPECT_TRUE(made.color->encodingErrors().empty());
 }
 
 TEST(ColorProperty, ReadsEachFormIntoItsCase)
